A windowed device keeps the back buffer format that the desktop had when the device was created. If the user changes the desktop's colour depth while the program runs, the device is restored with the old format. That reset can fail, or leave a back buffer that no longer matches the desktop. When a lost windowed device is restored, it should take the desktop's current format, provided the device supports that format with the depth buffer and multisampling already in use. Texture format choices should then follow the new format. Full-screen devices should restore as they do now.

`restore` frees the video memory and then passes `present_parameters_` to `Reset` as it stands. Nothing at that point asks what the desktop looks like now. For a window, the comment beside `back_buffer_caps_` in `create` says that the chosen format is the desktop's, so the format is settled once, at creation. A change of the desktop's display mode is also one of the usual ways for a windowed Direct3D 9 device to be lost, so `restore` is exactly where the old format matters.

Suppose the desktop is `D3DFMT_X8R8G8B8` at creation and the user switches it to `D3DFMT_R5G6B5`. At present, `Reset` is still asked for an `X8R8G8B8` back buffer. A device that cannot convert between the two formats may answer `D3DERR_INVALIDCALL`, which `check_res` turns into an `ExcD3d`. With the new behaviour, `BackBufferFormat` becomes `D3DFMT_R5G6B5` before `Reset`, provided the device has a suitable record for it. If the desktop is still `X8R8G8B8`, the same value is written back and the record stays the same, so `Reset` gets the same request as today.

The current format has to come from `GetAdapterDisplayMode`. The `desktop` member of `AdapterCaps` looks convenient, but the capability tree is enumerated once, so it holds the format from start-up. Running `present_parameters` again has the same weakness, because it takes the desktop format from the adapter's record. It would also rebuild parameters that `CreateDevice` may have filled in. I prefer to change the one field that has become wrong and leave the others alone.

The new format also has to be one that the device can use. `device_caps_->find` returns null for an unusable back buffer format, which covers that part. The existing depth format and multisampling type may still not go with the new format, so a small helper checks both against the record's lists. It skips the depth check when no automatic depth buffer is requested, and it accepts `D3DMULTISAMPLE_NONE` without looking it up, so it does not rely on the list containing that value. If any of this fails, or the desktop format cannot be read, the parameters stay as they are and `Reset` decides, as it does now. I do not want to pick another depth format or drop multisampling silently, because those were choices made for the mode.

The format is not the only thing tied to the desktop. `back_buffer_caps_` points to the record that holds the substitute tables for texture formats, and those tables are filled when a device is created. Resources released at a loss are made again lazily, so they should be matched against the new record. After `Reset`, if the record differs, I switch the pointer and call `update_pel_equs`, as `create` does. I still have to check that `update_pel_equs` works purely from `back_buffer_caps_` and can safely refill a record that was filled before.

The order matters when `Reset` throws. By then `present_parameters_` already has the new format, while `back_buffer_caps_` still names the old record. For that reason I set `BackBufferFormat` whenever the desktop's record is suitable, rather than only when it differs from `back_buffer_caps_`. If the user switches the desktop back before the next attempt, a comparison with the old record would find no difference and leave the wrong format in place. Writing it every time avoids that.

Full-screen devices skip the whole step, because their format belongs to the chosen display mode and not to the desktop. The existing trace messages in `restore` keep their text and order, which matters because the life-cycle test compares them. I add no message of my own.

A test needs a backend whose desktop format can change between creation and restore. It should check the format passed to `Reset` and the record returned by `back_buffer_caps()` afterwards. Further cases should cover an unchanged desktop, a full-screen device, and a new format whose record lacks the current depth format; in each of these the parameters should stay as they were.

@@ -14,6 +14,34 @@
 namespace oxlin::g::d3d {
 
 namespace defaults = platform::d3d;
+
+namespace {
+
+// The format the adapter's desktop has at this moment; the enumerated records only know the one it
+// had at start-up. D3DFMT_UNKNOWN when it cannot be read.
+D3DFORMAT current_desktop_format(UINT adapter)
+{
+    IDirect3D9* d3d_p = direct3d();
+    D3DDISPLAYMODE mode{};
+    if (!d3d_p || FAILED(d3d_p->GetAdapterDisplayMode(adapter, &mode)))
+        return D3DFMT_UNKNOWN;
+    return mode.Format;
+}
+
+// Whether the depth buffer and the multisampling in the parameters also work with this back-buffer
+// format.
+bool suits(const BackBufferCaps& caps, const D3DPRESENT_PARAMETERS& parameters)
+{
+    const auto& depths = caps.depth_formats;
+    const auto& samples = caps.multisample_types;
+    const bool depth_ok = !parameters.EnableAutoDepthStencil ||
+                          std::find(depths.begin(), depths.end(), parameters.AutoDepthStencilFormat) != depths.end();
+    const bool samples_ok = parameters.MultiSampleType == D3DMULTISAMPLE_NONE ||
+                            std::find(samples.begin(), samples.end(), parameters.MultiSampleType) != samples.end();
+    return depth_ok && samples_ok;
+}
+
+} // namespace
 
 // Touches no Direct3D object: it only fills the state caches with Direct3D's defaults and a few
 // values of its own. create sends them to the device later through the update functions, and
@@ -103,7 +131,7 @@
     device_caps_ = adapter_caps_ ? adapter_caps_->find(kind_) : nullptr;
     log("initializing pointer to back buffer capabilities...");
     // Uses the copy's format, which for a window is the desktop's and may differ from the one in
-    // mode.
+    // mode. restore chooses the record again when the desktop of a window has changed its format.
     back_buffer_caps_ = device_caps_ ? device_caps_->find(chosen.format) : nullptr;
     // Overwrites the enumerated caps in the shared record with those of the device that was really
     // created.
@@ -184,7 +212,8 @@
 }
 
 // Brings a lost device back: release, Reset, then send the cached state again. Does nothing
-// without a device or while it is still lost, so it can be called again later.
+// without a device or while it is still lost, so it can be called again later. A windowed device
+// takes the desktop's present format, if it supports that with its depth buffer and multisampling.
 void Device::restore()
 {
     log("--- begin Device::restore() ---");
@@ -195,7 +224,22 @@
     // must come first.
     free_all_video_mem();
     log("caling m_device_p->Reset()...");
+    BackBufferCaps* back_buffer = back_buffer_caps_;
+    if (present_parameters_.Windowed && adapter_caps_ && device_caps_) {
+        BackBufferCaps* desktop = device_caps_->find(current_desktop_format(adapter_caps_->adapter));
+        // Written even when the record is the old one: an earlier Reset that threw may have left
+        // another format in the parameters.
+        if (desktop && suits(*desktop, present_parameters_)) {
+            present_parameters_.BackBufferFormat = desktop->format;
+            back_buffer = desktop;
+        }
+    }
     check_res(device_->Reset(&present_parameters_));
+    // The substitute texture formats belong to the back-buffer format, so they change with it.
+    if (back_buffer != back_buffer_caps_) {
+        back_buffer_caps_ = back_buffer;
+        update_pel_equs();
+    }
     log("caling Device::update_texture_stage_state_vals()...");
     // Reset puts the device's states back to Direct3D's defaults, while the caches still hold the
     // program's values; sending them makes both agree again.
